When the check on the declaration order of the record fields fails, it reports only false. In a record with dozens of members, the misplaced one must then be searched for by hand. The failure should say where in the listed fields the order first breaks.

DeclaredInThisOrder collects the addresses of its arguments as integers and returns false at the first address that is not greater than the one before it. At that moment the loop knows the index of the offending member, but a plain bool discards it. EXPECT_TRUE can then print only the argument text and the value false. The source record alone has more than thirty members, and the project file depends on their order, so whoever moves a field needs to know which one is wrong.

I let the helper return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls compile as they stand. The message gives positions counted from 1, because GoogleTest already prints the argument list and the reader can count along it. Printing the member names would need a macro that turns the arguments into strings, which is too much machinery for a small gain. The comparison itself stays at[i] <= at[i - 1], so the same layouts pass and fail as before.

Take spsource with the arguments column, strength, row, x. The address of row is below that of strength, so the present helper returns false and says no more. The new one fails with "field 3 of the list does not lie after field 2". With column, row, neighbours, strength, kept, x, z, both versions succeed.

The message needs a test of its own, because it appears only when a layout is broken and a wrong index would otherwise go unnoticed. Passing members of an intact spsource in the wrong order produces the failure without touching any record. I also pass the same member twice: the addresses are then equal, and the <= must still reject them. With column, row, row the message names fields 3 and 2. Both cases compare the whole text, which pins the counting from 1.

@@ -25,16 +25,19 @@
 using fixtures::FlatLineOptions;
 using fixtures::FlatLineSurvey;
 
-// True when the members lie in memory in the order given, i.e. are declared so.
+// Succeeds when the members lie in memory in the order given, i.e. are declared so. Otherwise the
+// message tells where in the argument list, counted from 1, the order first breaks.
 template <class... Fields>
-bool DeclaredInThisOrder(const Fields&... fields) {
+::testing::AssertionResult DeclaredInThisOrder(const Fields&... fields) {
   // Members of different types have no common pointer type, so their addresses are compared as
   // integers. The arguments must be members of one object, passed by reference, or the addresses
   // say nothing about its layout.
   const std::vector<std::uintptr_t> at{reinterpret_cast<std::uintptr_t>(&fields)...};
   for (std::size_t i = 1; i < at.size(); ++i)
-    if (at[i] <= at[i - 1]) return false;
-  return true;
+    if (at[i] <= at[i - 1])
+      return ::testing::AssertionFailure()
+             << "field " << i + 1 << " of the list does not lie after field " << i;
+  return ::testing::AssertionSuccess();
 }
 
 // Swapping two fields of the same type still compiles, so only a check at run time notices it.
@@ -63,6 +66,17 @@
 
   const spsource p;
   EXPECT_TRUE(DeclaredInThisOrder(p.column, p.row, p.neighbours, p.strength, p.kept, p.x, p.z));
+}
+
+// The message shows only when a layout is broken, so it is provoked here with a wrong list.
+TEST(SurveyRecords, OrderCheckTellsWhereTheOrderBreaks) {
+  const spsource p;
+  const auto swapped = DeclaredInThisOrder(p.column, p.strength, p.row, p.x);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "field 3 of the list does not lie after field 2");
+  const auto repeated = DeclaredInThisOrder(p.column, p.row, p.row);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "field 3 of the list does not lie after field 2");
 }
 
 TEST(SurveyRecords, RemoteMarkMakesAKind911ElectrodeAtItsRealPosition) {
